The heavy-process check hides failed readings. When no process can be read, the scan looks exactly like a healthy machine, and a try-out promises to stop 0 processes. A NaN or infinite CPU reading is printed as "nan%" or "inf%", and an infinite one even makes a process heavy and the severity high. A process with a blank name is listed with nothing before its PID.

The evidence and the try-out should say plainly what could not be read, and an invalid CPU reading should leave memory alone to decide. Texts for valid readings stay as they are.

The probe judges every process in the snapshot by CPU and resident memory, and it fills the evidence only when `scan.detected` is true. That leaves two very different situations with the same answer. If the snapshot holds ordinary processes and none is heavy, the evidence is empty. If the snapshot holds no processes at all, the loop body never runs and the evidence is empty too. The user cannot tell a healthy machine from a check that saw nothing.

An empty list is a dependable sign of a failed reading. `measure_processes` takes two readings and leaves out only the processes that are gone by the second one. The program doing the measuring is alive for both readings, so a readable process table always yields at least one entry. I can therefore treat `snapshot.processes.empty()` as "the list was not read" without any new information from the reader.

The try-out repeats the same confusion. With an empty `scan.heavy` it says that 0 processes will be stopped and 0 are kept, which sounds like a verdict. After a failed reading, the honest answer is that the processes to stop cannot be listed. The real run has its own fixed skip line and returns before any of this, so it needs no change.

The second weakness is the CPU value itself. The comparison `p.cpu_percent > HEAVY_CPU_PERCENT` is false for NaN but true for positive infinity, and the test against 50.0f behaves the same way. An infinite reading therefore makes a process heavy and raises the severity to `kHigh`, although it measures nothing. I do not know that the reader ever returns such a value, and probably it rarely or never does. A rate over a time span is still the classic place for one, and this code prints whatever it receives.

Take a process named "job" with PID 4210, 943718400 resident bytes and an infinite `cpu_percent`, in a snapshot whose `cpu_usage` is NaN. Today the severity is "high", the second evidence line reads "当前总 CPU 使用率 nan%", and the try-out line ends in "(PID 4210, CPU inf%)". With the new lines, the process is still heavy, because its memory is above the threshold of 501 MiB, but the severity is "medium". The evidence says that the total is unknown and that one process had an invalid CPU reading, and the try-out line ends in "(PID 4210, CPU 未知，内存 900 MB)".

The memory figure in that last text has a purpose. When the CPU reading is invalid, memory is the only reason the process can be in the probe's list, so the line should show it. For a valid reading, `load_text` keeps the present "CPU {:.1f}%" form, so a process at 33.3 percent gets the same line as before. I leave memory out of the ordinary line on purpose, because the wording for valid readings is not what is wrong here.

Ignoring an infinite reading has a cost: if that process uses little memory, it is no longer reported as heavy. Dropping it silently would recreate the very problem I am fixing, so the probe counts the invalid readings and adds a line with the count, even when nothing heavy was found. The count covers every process in the snapshot, including those whose names are excluded from the heavy list, because the loop checks the reading before it checks the name. The line only says that those processes were judged by memory, and that holds as a statement about the readings.

The try-out has to learn that the list was not read, and `HeavyProcessScan` has no member for it. Adding one would mean changing the header, and the evidence already carries the fact. I let `process_list_unread` look for the exact text constant the probe writes, and only when `heavy` is empty. Checking merely for "evidence but nothing heavy" would be wrong, since the line about invalid CPU readings can also appear without a heavy process. A scan with no evidence and no heavy process still gives the two lines with 0, as it does now.

Throwing from the probe, or returning an error value, would be the other obvious way. The contract says that probes never fail, and the diagnosis reduces each probe to severity, detected and evidence. An evidence line reaches that record with no change on the caller's side. I keep `detected` false and the severity "medium" for an unread list, because severity is already set to that when nothing is found, and a failed reading is no proof of a problem.

The blank name is a smaller gap in the same message. A process name is whatever the kernel holds, and that can be empty, in which case the try-out prints "将停用： (PID 4210" with a hole in the middle. `shown_name` substitutes "（未命名进程）" when nothing but white space is there, and the PID still identifies the process. I considered keeping nameless processes out of the candidates altogether, but that changes which processes a treatment may stop, and that is a separate decision from how they are described.

`shortest_decimal` needs no new branch. Its description promises a decimal that reads back as the same float, which makes sense only for finite values, so I state that limit in its comment and let `total_cpu_text` deal with the rest before calling it. The comment above the severity also has to change, since it says the evidence is filled only when something was found.

Tests should pin down four things. An empty snapshot gives one evidence line, `detected` false and "medium", and a try-out on that scan gives the single line about the unread list. An infinite reading on a small process gives no heavy entry but does give the count line, while the same reading on a process with 900 MiB gives a heavy entry without "high". A blank name shows the substitute text. Finally, a snapshot with only valid readings should give exactly today's two evidence lines, and a real run should still give only its skip line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/ascii.h"
 #include "base/sysinfo.h"
@@ -26,8 +27,14 @@
     "wininit",  "winlogon", "dwm",     "explorer",  "spoolsv", "wudfhost",      "msmpeng",
     "mssecstr", "nis",      "conhost", "taskhostw", "sihost",  "runtimebroker", "searchindexer"};
 
+// The evidence line when no process could be read; the try-out recognises the failure by it.
+constexpr std::string_view PROCESS_LIST_UNREAD_TEXT =
+    "未能读取进程列表，无法判断是否有高占用进程";
+// Shown in place of a blank process name.
+constexpr std::string_view UNNAMED_PROCESS_TEXT = "（未命名进程）";
+
 // The shortest decimal that reads back as the same float, never in exponent form
-// (0.00001, not 1e-05).
+// (0.00001, not 1e-05). For finite values only; total_cpu_text words the others.
 std::string shortest_decimal(float value) {
   // fmt's "{}" gives the shortest text that reads back as the same float, but it may switch to
   // exponent form such as "1.5e-05"; only that form is rewritten below.
@@ -55,14 +62,46 @@
   return sign + mantissa.substr(0, point) + "." + mantissa.substr(point);
 }
 
+// Whether a CPU reading is valid and strictly above `limit`; NaN and infinity measure nothing.
+bool cpu_above(float percent, float limit) { return std::isfinite(percent) && percent > limit; }
+
+// The evidence line about the total CPU use.
+std::string total_cpu_text(float percent) {
+  if (!std::isfinite(percent)) return "当前总 CPU 使用率未知（本次读数无效）";
+  return fmt::format("当前总 CPU 使用率 {}%", shortest_decimal(percent));
+}
+
+// The name a try-out line shows: a process may have set its own to nothing or to blanks.
+std::string_view shown_name(const HeavyProcess& p) {
+  if (base::trim_white_space_view(p.name).empty()) return UNNAMED_PROCESS_TEXT;
+  return p.name;
+}
+
+// The load a try-out line shows. Without a valid CPU reading only the memory can have made the
+// process heavy, so the memory is named instead.
+std::string load_text(const HeavyProcess& p) {
+  if (std::isfinite(p.cpu_percent)) return fmt::format("CPU {:.1f}%", p.cpu_percent);
+  return fmt::format("CPU 未知，内存 {} MB", p.memory_mb);
+}
+
+// Whether the scan found nothing because it could not read the processes.
+bool process_list_unread(const HeavyProcessScan& scan) {
+  return scan.heavy.empty() && std::find(scan.evidence.begin(), scan.evidence.end(),
+                                         PROCESS_LIST_UNREAD_TEXT) != scan.evidence.end();
+}
+
 }  // namespace
 
 HeavyProcessScan probe_heavy_processes() {
   auto snapshot = base::system_info().measure_processes();
   HeavyProcessScan scan;
+  std::size_t invalid_cpu_readings = 0;
   for (const auto& p : snapshot.processes) {
+    if (!std::isfinite(p.cpu_percent)) ++invalid_cpu_readings;
     // CPU must be strictly above its threshold, while memory counts at or above its threshold.
-    bool heavy = p.cpu_percent > HEAVY_CPU_PERCENT || p.rss_bytes >= HEAVY_MEMORY_BYTES;
+    // An invalid CPU reading leaves the memory alone to decide.
+    bool heavy =
+        cpu_above(p.cpu_percent, HEAVY_CPU_PERCENT) || p.rss_bytes >= HEAVY_MEMORY_BYTES;
     if (!heavy) continue;
     bool excluded =
         std::any_of(HEAVY_PROCESS_EXCLUDED_NAMES.begin(), HEAVY_PROCESS_EXCLUDED_NAMES.end(),
@@ -73,13 +112,19 @@
   }
   scan.detected = !scan.heavy.empty();
   bool hot = std::any_of(scan.heavy.begin(), scan.heavy.end(),
-                         [](const HeavyProcess& h) { return h.cpu_percent > 50.0f; });
-  // Severity is set even when nothing was found, and the evidence lines are filled only when
-  // something was.
+                         [](const HeavyProcess& h) { return cpu_above(h.cpu_percent, 50.0f); });
+  // Severity is set even when nothing was found. The evidence tells what was found and what could
+  // not be read; it stays empty when every reading was valid and nothing is heavy.
   scan.severity = hot ? kHigh : kMedium;
-  if (scan.detected)
+  // This process itself lives through both readings, so an empty list means a failed reading.
+  if (snapshot.processes.empty())
+    scan.evidence.emplace_back(PROCESS_LIST_UNREAD_TEXT);
+  else if (scan.detected)
     scan.evidence = {fmt::format("检测到 {} 个高占用进程", scan.heavy.size()),
-                     fmt::format("当前总 CPU 使用率 {}%", shortest_decimal(snapshot.cpu_usage))};
+                     total_cpu_text(snapshot.cpu_usage)};
+  if (invalid_cpu_readings > 0)
+    scan.evidence.push_back(
+        fmt::format("有 {} 个进程的 CPU 读数无效，仅按内存占用判断", invalid_cpu_readings));
   return scan;
 }
 
@@ -109,12 +154,17 @@
     out.add("进程清理仅支持 Windows；当前环境跳过真实终止（安全保护）");
     return out;
   }
+  // "0 processes" would read as a verdict when in truth nothing could be examined.
+  if (process_list_unread(scan)) {
+    out.add("试装：未能读取进程列表，无法列出将停用的进程");
+    return out;
+  }
   out.add("试装：将停用 {} 个高占用的非关键进程", candidates.size());
   // Candidates are a subset of the heavy list, so this count cannot underflow; it includes this
   // process itself when it is heavy.
   out.add("保留 {} 个系统关键/受保护进程不动", scan.heavy.size() - candidates.size());
   for (const auto& p : candidates)
-    out.add("  · 将停用：{} (PID {}, CPU {:.1f}%)", p.name, p.pid, p.cpu_percent);
+    out.add("  · 将停用：{} (PID {}, {})", shown_name(p), p.pid, load_text(p));
   return out;
 }
 
